Storing a recipe block that was read from the device does avoidable work for every variable. The same "RWI" text is built anew for each recipe word reported, twice for a 32-bit variable, and the value is copied by a general byte loop. A large block should cost less on the communication thread. The bytes in recipe memory, the reports and their order must stay as they are.

storeRecipe walks the variables of a block, copies each value into driver.recipeMemory and reports one recipe word, or two when the type is not a word type. Each report goes through reportRecipeWord, which calls QString::fromLatin1("RWI") every time. That call allocates a string and converts three characters, only for the string to be dropped after the report. A block of 60 word variables builds the text 60 times, and so does a block of 30 variables with 32 bits each. This is probably the largest avoidable cost in the loop, because the rest is a little arithmetic and two or four byte copies.

The text is the same for the whole block, so I build it once in storeRecipe, before the loop, and pass it to reportRecipeWord. Both example blocks then build it once. This is safe because reportValueChange takes a const QString& and calls the host with a text of its own. A callback that overwrites its text therefore does not affect the next report. I prefer a local to a static, since one construction per block is cheap and leaves no object alive between transfers. I also avoid QStringLiteral: its characters live in the library's own memory, and a host that kept the text after unloading the library would be left with a dangling pointer.

The smaller cost is copyReversed. It takes the byte count as a parameter and works out a reversed position for each byte, although the count can only be 2 or 4 and is fixed for the whole block. I replace it with a helper that swaps the two bytes of one word. A word variable calls it once. A 32-bit variable calls it twice, with the word at position + 2 going to target and the word at position going to target + 2. With reply bytes 0x12 0x34 at the position, memory receives 0x34 0x12 under both forms. With 0x11 0x22 0x33 0x44 it receives 0x44 0x33 0x22 0x11 under both.

Some details must hold. Both halves of a 32-bit value have to be in memory before the first of its two reports, because the callback may look at them. Positions still go through addressAfter, so they wrap in 32 bits as before, and bytes are still read through Reply, which gives 0 outside the reply. The loop keeps comparing k with driver.recipeVars.size() on every pass, since a callback runs in between and I do not want to assume that the list stays the same. An empty range now builds the text once without using it, which is harmless.

Nothing in the driver fills driver.recipeBlocks, so a test has to set up the block itself or call storeRecipe directly. It should pin down the memory bytes for one word variable and one 32-bit variable, the order of the reported indices, and a reply that is too short. It should also use a callback that changes its text and check that the following report still says "RWI".

@@ -16,18 +16,14 @@
 
 namespace {
 
-void reportRecipeWord(int recipeWord) {
-    reportValueChange(0, -1, QString::fromLatin1("RWI"), recipeWord);
+void reportRecipeWord(const QString& wordType, int recipeWord) {
+    reportValueChange(0, -1, wordType, recipeWord);
 }
 
-/// Copies `bytes` reply bytes from `position` to the recipe memory, reversed: it holds the low byte first.
-void copyReversed(const Reply& reply, int position, int bytes, int recipeWord) {
-    // Recipe memory is counted in words: recipe word 3 begins at byte 6.
-    unsigned char* target = driver.recipeMemory + 2 * static_cast<std::ptrdiff_t>(recipeWord);
-    for (int i = 0; i < bytes; ++i) {
-        // For 4 bytes at position p, target[0] gets reply[p+3] and target[3] gets reply[p].
-        target[i] = reply[addressAfter(position, bytes - 1 - i)];
-    }
+/// Copies the two reply bytes from `position` to `target`, reversed: recipe memory holds the low byte first.
+inline void copyWordReversed(const Reply& reply, int position, unsigned char* target) {
+    target[0] = reply[addressAfter(position, 1)];
+    target[1] = reply[position];
 }
 
 }  // namespace
@@ -98,16 +94,26 @@
     }
     const bool words = registerType(regType).kind == KIND_WORD;
     const unsigned base = static_cast<unsigned>(driver.recipeVars.at(bounds.first).address);
+    // One text serves the whole block: reportValueChange gives the host a text of its own each time.
+    const QString wordType = QString::fromLatin1("RWI");
     for (int k = bounds.first; k < bounds.last && k < driver.recipeVars.size(); ++k) {
         const _RCP_VAR_PRO& var = driver.recipeVars.at(k);
         const int recipeWord = var.recipeIndex;
         // A variable's data lie two bytes per address past the block's first variable: base 100
         // and address 102 put it 4 bytes after dataOffset.
         const unsigned distance = 2U * (static_cast<unsigned>(var.address) - base);
-        copyReversed(reply, addressAfter(dataOffset, static_cast<int>(distance)), words ? 2 : 4, recipeWord);
-        reportRecipeWord(recipeWord);
-        if (!words) {
-            reportRecipeWord(addressAfter(recipeWord, 1));
+        const int position = addressAfter(dataOffset, static_cast<int>(distance));
+        // Recipe memory is counted in words: recipe word 3 begins at byte 6.
+        unsigned char* target = driver.recipeMemory + 2 * static_cast<std::ptrdiff_t>(recipeWord);
+        if (words) {
+            copyWordReversed(reply, position, target);
+            reportRecipeWord(wordType, recipeWord);
+        } else {
+            // The low word comes last in the reply and first in the memory; both are stored before a report.
+            copyWordReversed(reply, addressAfter(position, 2), target);
+            copyWordReversed(reply, position, target + 2);
+            reportRecipeWord(wordType, recipeWord);
+            reportRecipeWord(wordType, addressAfter(recipeWord, 1));
         }
     }
 }
